The image-only PDF tests try one unusable page size: a width that is not a number beside a usable height. The writer promises more. A page keeps its given size only when both sides are positive and at most 14,400 points, and otherwise takes its picture's size. A mistake at the upper limit, with zero or negative sides, or in the height alone would pass unnoticed. Please cover these cases in both the cross-reference check and the engine read-back, including sizes exactly at the limit, and let a failing read-back say which kind of size was involved.

The table `kPages` drives both the cross-reference test and the read-back test, and it holds three pages: 100 × 200, 300 × 150, and NaN × 50 with a 40 × 30 picture. The first two show that a given size is kept. The third shows that an unusable width makes the page take its picture's size. The writer's documented rule is wider than that: unless both sides are positive and at most 14,400 points, the page takes the picture's size at 72 pixels to the inch.

The present rows therefore leave most of that rule unpinned. If the writer examined only the width, all three rows would still read back correctly, because both heights of the first two pages are fine and the third page fails on its width. If the upper limit were missing, or if it excluded 14,400 itself, nothing would notice either, since the largest side given is 300. Zero, negative and infinite sides are not tried at all.

The natural place for the new cases is the table itself. A separate test for sizes would have to repeat the writing, the engine opening and the colour check that the read-back loop already does, and the cross-reference test would gain nothing from it. With more rows, the cross-reference test also follows a longer table with more objects. I add seven rows: a NaN height, a zero width, a negative height, each side exactly at 14,400, a width of 14,401 and an infinite height. The bad side alternates between width and height, so that a check of one side alone cannot satisfy them.

Two examples show the effect. A page given as 14,400 × 20 with a 12 × 6 picture must read back as 14,400 × 20; a writer that compared with less-than instead of at-most would produce 12 × 6, and the new row would fail where the present three pass. A page given as 14,401 × 20 with a 28 × 16 picture must read back as 28 × 16, so a missing limit shows up as a width of 14,401. I use 14,401 rather than a fraction just above the limit, because the row should test the limit and not how numbers are rounded when they are written.

The counts tied to three pages have to follow. The cross-reference test spells out 12 in the table head, in the loop bound and in the trailer, which is two objects, three for each page, and the free entry 0. With ten pages the same formula gives 33. I compute it once from `std::size(kPages)` as `entries` and use it in all three places, so that a later row needs no arithmetic by hand. The read-back test likewise takes its page count and loop bound from `std::ssize(kPages)`, which is signed like the page count and the loop index.

The rows at the limit are drawn too, since the loop renders every page at one pixel per point. I keep the other side at 20, so such a picture has 14,400 × 20 pixels, or 1,152,000 bytes in RGBA, which is far below the 512 MiB that the image code allows for one picture. The corner samples stand three pixels from the far edges, so every page needs sides comfortably larger than that; the smallest side read back is 16. Drawing a 12 × 6 picture at that width stretches it a great deal, but it has a single colour, so scaling cannot change the sampled values.

With ten rows, an index in a failure message says little. Each row gets a short description in a `what` member, and the read-back loop traces that instead of `i`. I put the member last in `PageCase`, so the columns of numbers keep their places. Every row has a read size different from the others, so a page written out of order would also fail on its size.

Three comments stop being true and need mending: the one above the table that counts two good pages and one bad, the one at the trailer that says eleven objects give 12, and the one in the drawing step that says the size is NaN on the last page. The existing three rows keep their numbers, and no check is dropped or loosened. The limit itself stays in the writer; the tests state it as plain numbers, so that a changed limit makes them fail.

@@ -45,12 +45,25 @@
   float read_w, read_h;   // as the engine reads them
   std::uint32_t px_w, px_h;
   std::uint8_t r, b;
+  const char* what;       // the kind of size, for the trace of a failure
 };
 
-// Two pages of given sizes and one whose size is unusable, so it takes its picture's.
-const PageCase kPages[] = {{100, 200, 100, 200, 10, 20, 200, 0},
-                           {300, 150, 300, 150, 60, 30, 0, 200},
-                           {std::numeric_limits<double>::quiet_NaN(), 50, 40, 30, 40, 30, 0, 200}};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A given size is kept when both sides are positive and at most 14,400 points; with any other side
+// the page takes its picture's size. The bad side is the width on some pages and the height on
+// others, and no two pages read back with the same size.
+const PageCase kPages[] = {{100, 200, 100, 200, 10, 20, 200, 0, "upright size"},
+                           {300, 150, 300, 150, 60, 30, 0, 200, "lying size"},
+                           {kNaN, 50, 40, 30, 40, 30, 0, 200, "width not a number"},
+                           {50, kNaN, 30, 40, 30, 40, 200, 0, "height not a number"},
+                           {0, 50, 24, 18, 24, 18, 0, 200, "width zero"},
+                           {50, -20, 18, 24, 18, 24, 200, 0, "height negative"},
+                           {14400, 20, 14400, 20, 12, 6, 0, 200, "width at the limit"},
+                           {20, 14400, 20, 14400, 6, 12, 200, 0, "height at the limit"},
+                           {14401, 20, 28, 16, 28, 16, 0, 200, "width over the limit"},
+                           {50, kInfinity, 16, 28, 16, 28, 200, 0, "height infinite"}};
 
 // Each page is made when the writer asks for its index. The order of the cases is therefore the
 // page order that the reading test relies on.
@@ -74,9 +87,10 @@
   const std::size_t xref = std::stoul(m[1]);
   ASSERT_EQ(file.compare(xref, 5, "xref\n"), 0);
   // 2 + 3 objects a page, plus the free entry 0.
-  const std::string head = "xref\n0 12\n0000000000 65535 f \n";
+  const std::size_t entries = 2 + 3 * std::size(kPages) + 1;
+  const std::string head = "xref\n0 " + std::to_string(entries) + "\n0000000000 65535 f \n";
   ASSERT_EQ(file.compare(xref, head.size(), head), 0);
-  for (int n = 1; n < 12; ++n) {
+  for (std::size_t n = 1; n < entries; ++n) {
     SCOPED_TRACE(n);
     // A table entry is 20 bytes and starts with a ten-digit offset. The head already covers entry
     // 0, so object n stands (n - 1) × 20 bytes after it: object 3 at 40. Leading zeros do no harm,
@@ -85,8 +99,9 @@
     const std::string object = std::to_string(n) + " 0 obj\n";
     EXPECT_EQ(file.compare(offset, object.size(), object), 0);
   }
-  // The size counts the free entry 0 as well, so eleven objects give 12.
-  EXPECT_NE(file.find("trailer\n<< /Size 12 /Root 1 0 R >>"), std::string::npos);
+  // The size counts the free entry 0 as well, so it is the number in the table's head.
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(entries) + " /Root 1 0 R >>";
+  EXPECT_NE(file.find(trailer), std::string::npos);
   // No document information dictionary is referred to or written.
   EXPECT_EQ(file.find("/Info"), std::string::npos);
 }
@@ -98,10 +113,10 @@
   ASSERT_TRUE(write_cases(target));
   testing::BoundEngine engine;
   engine.with_document(target.string(), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
-    ASSERT_EQ(*pdf::pdf_page_count(doc), 3);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
+    ASSERT_EQ(*pdf::pdf_page_count(doc), std::ssize(kPages));
+    for (int i = 0; i < std::ssize(kPages); ++i) {
       const PageCase& c = kPages[i];
+      SCOPED_TRACE(c.what);
       auto page = pdf::load_pdf_page(doc, i);
       ASSERT_TRUE(page);
       EXPECT_FLOAT_EQ(page->width(), c.read_w);
@@ -111,7 +126,7 @@
       EXPECT_EQ(*text->char_count(), 0);
       text->close();
       // Drawn at one pixel per point, using the size the engine should read and not the given one,
-      // which is NaN on the last page.
+      // which is unusable on the pages that take their picture's size.
       const auto wide = static_cast<std::uint32_t>(c.read_w);
       const auto high = static_cast<std::uint32_t>(c.read_h);
       auto picture = pdf::render_page_pixels(*page, wide, high);
